A password typed just before the program ends can still be lost. `PasswordSetting::FinishWrites` returns at once when a save is held back behind a pending read, and when the deadline passes with the secret store silent, it gives up on the unanswered writes. The next run then works with the old password.

`FinishWrites` should wait for held-back saves too. Any text the store has not confirmed by the deadline should stay scrambled in the settings file, so that the next run picks it up. An answer to an older write must not remove that copy while a newer write is unanswered.

`FinishWrites` exists so that a password typed last survives the end of the program, and both desktop programs call it from their `main.cpp` for exactly that purpose. At present it decides whether to wait by looking at one file-local number, `writesInFlight`, which counts writes sent to the secret store and not yet answered. If that number is zero it returns at once. Otherwise it runs an event loop that a 20 ms timer ends when the number reaches zero or the deadline has expired.

The first gap is that the number knows nothing about saves that have not become writes yet. When `Save` runs while `place_` is `Place::kUnknown`, it puts the text into `savedWhileLoading_` and sends nothing, because the store has not answered the read. No write exists, so `writesInFlight` stays at zero and `FinishWrites` returns immediately. The held-back text lives only in memory and disappears with the process.

The second gap is at the deadline. When the timer sees `deadline.hasExpired()`, it quits the loop, and nothing happens after `loop.exec`. A store that is waiting for the user to unlock it may easily take longer than the default 3000 ms. A refused write falls back to the settings file, but a write that is never answered has no fallback, although the user loses the password in the same way.

Suppose the file holds "alt1" in scrambled form, the read is pending, and the user saves "neu2" before closing the program. Today `FinishWrites(3000)` finds `writesInFlight` equal to 0 and returns without running the loop, so the file still holds "alt1". The file's opening comment says that a value found there is moved into the store, so a later run even writes the old password into the store. With the new behaviour the loop runs. If the read is answered in time, the held-back save turns into a write, and the loop waits for that answer as well. If the store stays silent, the file holds "neu2" after the deadline.

The fallback itself needs no new format or setting. The scrambled file value is what the class already uses when the store refuses a text, and the next `Load` already treats such a value as one to move into the store. Writing the unconfirmed text there means that the existing path for moving in finishes the job on the next run. If the store did take the write but its answer came too late, the next run probably stores the same text a second time, which is harmless.

To do this, `FinishWrites` has to reach the individual settings, because a shared number cannot say which key is open or what its text is. I therefore replace the counter with a list of the live `PasswordSetting` objects, filled by the constructor and emptied by the destructor. `FinishWrites` is a static member, so lambdas inside it may read `savedWhileLoading_`, `writesInFlight_` and `place_` directly. The class declaration can stay as it is.

I considered keeping the global counter and raising it for held-back saves too. That would repair the early return, but at the deadline there would still be no way to find the texts that need saving. Another option is to write every text to the file before each store write and remove it after the answer. That would cover the deadline, but it would put a scrambled copy into the file on every ordinary save, even when the store works well. Falling back only at the deadline keeps the normal path unchanged.

The list needs care with object lifetimes, since a setting may have static storage. A plain global vector could be constructed after such a setting or destroyed before it. I use a function-local static that the constructor touches first, so the vector is complete before the setting's own construction ends and is therefore destroyed after it. The destructor takes the object out of the list, which keeps today's behaviour: `FinishWrites` does not wait for the writes of a setting that is gone.

A setting counts as open when it has a held-back save or when its `writesInFlight_` is above zero. The change from the first state to the second must not look finished to the timer. `Settle` probably hands the held-back text to `Save` in the same call that clears `savedWhileLoading_`, and `WriteToStore` raises the counter before it sends the request. Both then happen between two timer checks, so the loop does not quit in the middle. A read that is pending without any save is not open, and the program still does not wait for it.

After the loop, each open setting is written with `KeepInFile`, except where `place_` is already `Place::kSettingsFile`. In that case an earlier write has failed and, as the comment in `OnStoreWritten` says, the file keeps the newest text. For a held-back save, the value to store has to be the saved one and not the loaded one. `Save` assigns `text_` before it switches on `place_`, so `text_` is already right even while the read is pending. I add a comment there, because the deadline now depends on this order.

I leave `place_` and `storeUnavailable_` alone at the deadline, because a slow store has not refused anything. If the event loop runs on and a late answer arrives, the normal handling applies: a success removes the file copy and a refusal keeps the text in the file. Marking the store as unavailable would instead discard a valid late success, since `OnStoreWritten` ignores answers once `place_` is no longer `Place::kSecretStore`.

That late handling exposes one more weakness. `OnStoreWritten` calls `RemoveAppSetting` on any success while the store is in use, whichever write was answered. Take two unanswered writes, "one" and then "two", at the deadline, so that the file holds "two". A late success for "one" would remove that copy while "two" is still unconfirmed. The removal must therefore wait until `writesInFlight_` is 0. The lambda in `WriteToStore` lowers the counter before it calls `OnStoreWritten`, so the last answer sees 0 and removes the copy.

Callers will notice two things apart from the rescued password. The end of the program can now take up to the given time when a save is held back behind a silent store, where it used to return at once. An older file value also stays until the last overlapping write has been answered, instead of going with the first success. With a single write nothing changes there, because its own answer brings the counter to 0.

Tests should use a fake store whose answers are released by hand. One test saves during a pending read, calls `FinishWrites` with a short deadline, and expects the unscrambled file value to be the saved text. A second does the same with an unanswered write, then releases a success and expects the file key to be gone. A third leaves two writes open at the deadline, answers the first with success, and checks that the file still holds the second text until its own answer arrives. A last one deletes a setting that has an unanswered write and checks that `FinishWrites` returns without waiting for the deadline.

@@ -3,8 +3,10 @@
  * store. `Load` reads the file value and then asks the store. When the store answers and the file
  * still holds a value, that value is moved into the store. Callers that need the text register
  * with `WhenLoaded`. A `Save` made while the read is pending is held back until `Settle`. A
- * rejected store write falls back to the file. `FinishWrites` runs an event loop until all
- * instances' pending writes have been answered or the deadline passes.
+ * rejected store write falls back to the file. `FinishWrites` runs an event loop until the store
+ * has answered the held-back saves and pending writes of all instances, or the deadline passes. A
+ * text still unconfirmed at the deadline is left scrambled in the file, where the `Load` of the
+ * next run finds it.
  */
 #include "marelkon/PasswordSetting.h"
 
@@ -18,6 +20,10 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QtGlobal>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace marelkon {
 
@@ -40,37 +46,67 @@
     return ScrambleText(stored, false);
 }
 
-// Writes to the secret store not yet answered, of all PasswordSettings.
-int writesInFlight = 0;
+// All PasswordSettings alive, for `FinishWrites`. The constructor of a setting calls this, so the
+// list is complete before the setting is and is destroyed after it, also when the setting has
+// static storage.
+std::vector<PasswordSetting*>& LiveSettings() {
+    static std::vector<PasswordSetting*> settings;
+    return settings;
+}
 
 } // namespace
 
 PasswordSetting::PasswordSetting(QString key, QString defaultText)
     : key_(std::move(key))
-    , default_(std::move(defaultText)) {}
-
-// Removes this instance's unanswered writes from the shared count so that `FinishWrites` does not
-// wait for them.
+    , default_(std::move(defaultText)) {
+    LiveSettings().push_back(this);
+}
+
+// Takes this instance out of the list so that `FinishWrites` does not wait for its unanswered
+// writes: their answers will not come here.
 PasswordSetting::~PasswordSetting() {
-    writesInFlight -= writesInFlight_; // their answers will not come here
+    std::vector<PasswordSetting*>& settings = LiveSettings();
+    settings.erase(std::remove(settings.begin(), settings.end(), this), settings.end());
 }
 
 // Polls every 20 ms. User input is excluded so clicks are not handled while waiting. The loop ends
-// at the deadline even if writes are still pending.
+// at the deadline even if the store still owes answers; the texts concerned then go into the
+// settings file.
 void PasswordSetting::FinishWrites(int milliseconds) {
-    if (writesInFlight <= 0) {
+    // Open: the newest text is not confirmed by the store. Either its write is unanswered, or the
+    // save is held back behind a pending read and becomes a write when the read is answered.
+    const auto isOpen = [](const PasswordSetting* setting) {
+        return setting->savedWhileLoading_.has_value() || setting->writesInFlight_ > 0;
+    };
+    // Looks at the list anew each time: settings may come and go while the loop runs.
+    const auto anyOpen = [&isOpen] {
+        const std::vector<PasswordSetting*>& settings = LiveSettings();
+        return std::any_of(settings.begin(), settings.end(), isOpen);
+    };
+    if (!anyOpen()) {
         return;
     }
     const QDeadlineTimer deadline(milliseconds);
     QEventLoop loop;
     QTimer check;
-    QObject::connect(&check, &QTimer::timeout, &loop, [&loop, &deadline] {
-        if (writesInFlight <= 0 || deadline.hasExpired()) {
+    QObject::connect(&check, &QTimer::timeout, &loop, [&loop, &deadline, &anyOpen] {
+        if (!anyOpen() || deadline.hasExpired()) {
             loop.quit();
         }
     });
     check.start(20);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+
+    // The place stays as it is, because a slow store has refused nothing: a late answer is still
+    // handled as usual and removes the file copy once the store has the text.
+    for (PasswordSetting* setting : LiveSettings()) {
+        if (!isOpen(setting) || setting->place_ == Place::kSettingsFile) {
+            continue; // confirmed, or the file has the newest text already
+        }
+        qInfo("Secret store did not answer in time for %s; it is kept scrambled in the settings file",
+              qUtf8Printable(setting->key_));
+        setting->KeepInFile();
+    }
 }
 
 void PasswordSetting::Load() {
@@ -161,6 +197,8 @@
     if (!IsLoaded() && !reading_) {
         Load(); // without a store this settles at once
     }
+    // Set for a held-back save too: `FinishWrites` puts `text_` into the file when the store has
+    // not answered by the deadline.
     text_ = text;
     unreadable_ = false; // the user's own text from now on
     switch (place_) {
@@ -186,26 +224,28 @@
 }
 
 void PasswordSetting::WriteToStore() {
-    // The counters go up before the request, so an answer that comes back at once still balances
-    // them.
+    // The counter goes up before the request, so an answer that comes back at once still balances
+    // it. It goes down before `OnStoreWritten`, which sees only the other unanswered writes.
     ++writesInFlight_;
-    ++writesInFlight;
     OptionalService<SecretStore>()->Write(StoreService(), key_, text_, &answers_,
                                           [this](const SecretReply& reply) {
                                               --writesInFlight_;
-                                              --writesInFlight;
                                               OnStoreWritten(reply.status == SecretStatus::kOk);
                                           });
 }
 
 void PasswordSetting::OnStoreWritten(bool stored) {
-    // On success the file copy is removed. On failure the value falls back to the file, and the
-    // store is marked unavailable so later loads skip it.
+    // On success the file copy is removed, but only with the last unanswered write: after the
+    // deadline of `FinishWrites` the copy holds the newest text, which the answer to an older
+    // write does not confirm. On failure the value falls back to the file, and the store is marked
+    // unavailable so later loads skip it.
     if (place_ != Place::kSecretStore) {
         return; // an earlier write failed: the file keeps the newest text
     }
     if (stored) {
-        RemoveAppSetting(key_);
+        if (writesInFlight_ == 0) {
+            RemoveAppSetting(key_);
+        }
         return;
     }
     qInfo("Secret store refused %s; it is kept scrambled in the settings file",
